In the auction window, switching the category keeps the class chosen before, even when the new category's class list has no row for it. Only category 6 puts the class back to its first row. The stored class can then match nothing the player can pick. A class that the new category does not offer should fall back to the first one, and a class it does offer should stay chosen.

`BuildAuctionList` refills the class list from `kFirstLists[category]`, but it corrects `m_nAuctionClass` for category 6 alone. The comment above the table already says that the lists differ in length and that a class chosen under one category may have no row in another. Category 6 is just the extreme case, with one row. Category 2 has the five texts 834 to 838, and categories 3 and 4 have four each, so an index of 4 or 5 brought over from category 0, 1 or 5 can point past their last row. The search request probably sends the stored index as it is, and the class caption probably keeps its old text when no row matches; both still have to be checked against the rest of the code.

Take category 0 with class 5, the row for text 25. Switching to category 3 fills the list with texts 341 to 344, so the valid indexes are 0 to 3, yet `m_nAuctionClass` stays 5 today. With the new rule it becomes 0, the row for text 341. With class 4 and a switch to category 2, the list has rows 0 to 4, so class 4 is valid and stays 4 both before and after the change.

Resetting the class to 0 on every category change would be simpler, but it would throw away choices that are still valid, such as class 2 when going from category 0 to category 1, where both lists have the same texts. `BuildAuctionList` is also called while the interface is being built, so it should correct an invalid state rather than treat each call as a fresh choice. Clamping to the last row is possible too, but that row has no relation to the class chosen earlier. Category 6 already falls back to row 0, so using row 0 for the other categories extends an existing rule. The special case for category 6 then becomes unnecessary, because its range `kOnly` has one row and every other index fails the check.

I take the row count from the text range and not from the list control, since `Fill` skips a list that does not exist. The stored class should be valid even when the layout lacks that control. The check needs a valid category, and the early return at the top of `BuildAuctionList` guarantees one. It has to run before the second list is filled, because category 3 offers a different second list when the class is 3. Class 3 is the last valid row there, so it survives and that choice still works.

A test should pin down both sides of the boundary: under category 3, class 3 stays and class 4 becomes 0; under category 2, class 4 stays and class 5 becomes 0. Category 6 should still end at class 0 from any earlier class, and a category outside the table should still leave the class alone.

@@ -98,9 +98,19 @@
 };
 constexpr TextRange kOnly = {kOnlyText, kOnlyText};
 // Indexed by category. The lists differ in length, from six rows for {20, 25} to a single row for
-// category 6, so a class chosen under one category may have no row in another.
+// category 6, so a class chosen under one category may have no row in another; ClassUnderCategory
+// settles which class is used then.
 constexpr TextRange kFirstLists[kCategories] = {{20, 25},   {20, 25},   {834, 838}, {341, 344},
                                                 {377, 380}, {845, 850}, kOnly};
+
+// The class to use under a valid category: the given one when the category's class list has a row
+// for it, the first row otherwise. Class 5 stays 5 under category 0 and becomes 0 under category 3.
+// The rows are counted from the texts, so the answer does not depend on the list control.
+int ClassUnderCategory(int nCategory, int nClass) {
+    const TextRange& range = kFirstLists[nCategory];
+    const int rows = range.nLast - range.nFirst + 1;
+    return nClass >= 0 && nClass < rows ? nClass : 0;
+}
 
 // Replaces the rows of the list; a list that does not exist is skipped.
 void Fill(SListBox* pList, TextRange range) {
@@ -190,17 +200,19 @@
 
 }  // namespace market_windows
 
-// Rebuilds the class and subcategory lists for the chosen category and updates their captions. The
-// class must be settled before the second list is filled, because category 3 offers a different
-// second list when the class is 3.
+// Rebuilds the class and subcategory lists for the chosen category and updates their captions. A
+// class that the category does not offer goes back to the first row; one that it offers is kept.
+// The class must be settled before the second list is filled, because category 3 offers a
+// different second list when the class is 3.
 void JFieldSceneAB::BuildAuctionList() {
     const int category = m_nAuctionCategory;
     if (category < 0 || category >= kCategories) return;
     SListBox* first = m_pAuctionLists[1];
     SListBox* second = m_pAuctionLists[2];
     Fill(first, kFirstLists[category]);
-    // Category 6 has a single class row, so an earlier choice is reset to that row.
-    if (category == 6) m_nAuctionClass = 0;
+    // The earlier choice may lie past the end of a shorter list. Category 6 has a single class
+    // row, so there every earlier choice ends at that row.
+    m_nAuctionClass = ClassUnderCategory(category, m_nAuctionClass);
     bool onlyOne = true;
     if (category == 1) {
         FillSecondOfCategory1(second);
